The helpers that print a format and test whether it fits put a dummy address entry at the end of their argument arrays, then leave it out of the span by hand. Comments have to explain the trick, and the test of an unchecked format builds its own argument list on top. I want these helpers to hold exactly the arguments they were given, and unchecked formats to be as easy to print as checked ones. Calls without any arguments, the reason for the dummy entry, should be pinned down by checks, along with a few more unchecked mismatches. Existing expectations stay as they are.

The awkward part is in the two helpers, print and fits. Both expand a parameter pack into a built-in array, and a built-in array cannot have zero elements. To survive an empty pack, each one appends an entry of kind ArgumentKind::address and then builds a std::span whose length is sizeof... of the pack, so that the extra entry is not seen. The array therefore always holds one element more than its name suggests, and the correctness of the helper depends on the explicit count in the next line.

That is easy to get wrong. If somebody simplifies std::span(list, sizeof...(arguments)) to plain list, the code still compiles, but format_text receives an address argument that no test passed. In fits the same slip makes format_fits see one kind too many, so fits<int>(L"%d") turns false because an argument is left over. The comments warn about this, but a type that can be empty removes the need for the warning.

std::array is that type. std::array<FormatArgument, 0> is a valid object, and a const std::array converts implicitly to the std::span<const FormatArgument> that format_text takes. The same holds for std::array<ArgumentKind, N> and format_fits. The size comes from sizeof...(Arguments), so the span has the right length without anyone repeating it. I spell out the element type and the size instead of relying on class template argument deduction, because deduction has nothing to work with when the pack is empty.

A std::vector would also allow zero elements, but it is a poor match for fits, which has to be usable inside static_assert. An overload for the empty pack would keep the built-in arrays, but it would duplicate each helper for one case. A std::initializer_list would need care about the lifetime of its backing array. std::array stays on the stack, works in constant expressions and needs one more standard header.

The test UncheckedDisagreementPrintsWhatFits has the related problem that print refuses its format at compile time, as it should, so the test assembles a FormatArgument array itself and calls format_text directly. I move the list building into print_unchecked, which takes a std::wstring_view and any arguments, and let print forward format.text() and its arguments to it. The compile-time check stays in print, since its parameter is still a Format of the deduced argument types. Only a test that calls print_unchecked by name goes around the check.

Forwarding does not change what is borrowed. FormatArgument keeps pointers into the texts it was made from, and both helpers take their arguments by const reference. A temporary std::string in the test's expression lives until the end of that full expression, so it outlives the format_text call. Literals and char arrays are passed on as arrays by reference, so the deduced types are the same in the inner call as in the outer one.

For print(L"100%%") the present lines build an array with a single dummy entry and pass a span of length 0. With the new lines the array has no elements and the span again has length 0, so format_text gets the same input and the result is "100%". For the unchecked format L"[%s] [%d]" with the argument 5, the list has one element before and after, and the expected text remains "[] []". What changes is how the list is written, not what the formatter sees.

Since the empty pack is the whole reason for the dummy entry, it deserves checks of its own. I add a test that prints plain text, a doubled percent sign and an empty format without arguments. On the compile-time side, fits<> has to accept a format that has no conversion that takes an argument, and it has to refuse L"%d", because format_fits finds no kind left for that conversion. These three assertions also prove that the empty std::array works in a constant expression.

With print_unchecked in place, further mismatches cost one line each. L"[%d] [%d]" with only 5 should give "[5] []", which shows that the conversion that fits is still printed. L"[%d]" should give "[]" both when it gets no argument and when it gets wide text, and a surplus argument should leave "[5]" unchanged. This follows the contract in the header, which says that an unchecked format prints what fits and drops what does not.

I leave the header alone, although the constructor of Format pads its array of kinds in the same manner. That is library code with its own constraints, and the tests do not depend on how it stores the kinds. I also keep the signature of print, so its existing calls compile as they are. The only addition to the includes is the standard array header, while the span type still arrives through the header under test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,22 +12,25 @@
 
 using namespace qmio::qmlib;
 
+// Fills in a format that nothing has compared with its arguments.
+template <class... Arguments>
+std::string print_unchecked(std::wstring_view format, const Arguments&... arguments) {
+    const std::array<FormatArgument, sizeof...(Arguments)> list = {FormatArgument::of(arguments)...};
+    return format_text(format, list);
+}
+
 // Builds Format from the literal with the deduced argument types; type_identity_t keeps the format
 // out of deduction, so the types come from the arguments alone.
 template <class... Arguments>
 std::string print(std::type_identity_t<Format<Arguments...>> format, const Arguments&... arguments) {
-    // The trailing address entry keeps the array from being zero-sized when there are no
-    // arguments; the span leaves it out.
-    const FormatArgument list[] = {FormatArgument::of(arguments)..., FormatArgument{ArgumentKind::address}};
-    return format_text(format.text(), std::span(list, sizeof...(arguments)));
+    return print_unchecked(format.text(), arguments...);
 }
 
 // What the compiler would say to a literal with arguments of these types.
 template <class... Arguments>
 constexpr bool fits(std::wstring_view format) {
-    // The same trailing entry, left out of the span, so a call with no types still compiles.
-    const ArgumentKind kinds[] = {argument_kind<Arguments>()..., ArgumentKind::address};
-    return format_fits(format, std::span(kinds, sizeof...(Arguments)));
+    const std::array<ArgumentKind, sizeof...(Arguments)> kinds = {argument_kind<Arguments>()...};
+    return format_fits(format, kinds);
 }
 
 TEST(PrintFormat, WritesIntegersOf32Bits) {
@@ -111,6 +115,13 @@
     EXPECT_EQ(print(L"%c%c 100%%", 'a', L'\u044f'), "a\xd1\x8f 100%");
 }
 
+TEST(PrintFormat, FormatsWithoutArgumentsPrintTheirText) {
+    // With no arguments the text comes out as it stands, except that %% is still one percent sign.
+    EXPECT_EQ(print(L"plain text"), "plain text");
+    EXPECT_EQ(print(L"100%%"), "100%");
+    EXPECT_EQ(print(L""), "");
+}
+
 TEST(PrintFormat, RefusesArgumentsThatDisagree) {
     // format_fits runs at compile time and rejects the wrong text width, 64 against 32 bits, text
     // or pointer against integer, too many or too few arguments, a * width, %n and a lone %.
@@ -127,14 +138,24 @@
     static_assert(!fits<int>(L"%*d"));
     static_assert(!fits<int>(L"%n"));
     static_assert(!fits<int>(L"%"));
+    // Without arguments, %% still fits and a conversion that needs an argument does not.
+    static_assert(fits<>(L"plain text"));
+    static_assert(fits<>(L"100%%"));
+    static_assert(!fits<>(L"%d"));
 }
 
 // Only a format that was not checked can get here.
 TEST(PrintFormat, UncheckedDisagreementPrintsWhatFits) {
-    const FormatArgument list[] = {FormatArgument::of(5)};
     // Without the check, %s given an int prints nothing, and %d with no argument left prints
     // nothing too.
-    EXPECT_EQ(format_text(L"[%s] [%d]", list), "[] []");
+    EXPECT_EQ(print_unchecked(L"[%s] [%d]", 5), "[] []");
+    // A conversion that fits prints, even when a later one has no argument left.
+    EXPECT_EQ(print_unchecked(L"[%d] [%d]", 5), "[5] []");
+    // %d prints nothing when there are no arguments at all, or when it is given text.
+    EXPECT_EQ(print_unchecked(L"[%d]"), "[]");
+    EXPECT_EQ(print_unchecked(L"[%d]", L"text"), "[]");
+    // An argument left over is dropped.
+    EXPECT_EQ(print_unchecked(L"[%d]", 5, 6), "[5]");
 }
 
 TEST(PrintFormat, HugeFieldsAreBounded) {
